Lossy encoding goes wrong for characters beyond U+FFFF when a code in the mapping table stands for a text that begins with one. Any character that shares the same high surrogate is then written as that unrelated code followed by a "?", and a lone high surrogate is written as that code too. The character that really begins the text gets its code plus a stray "?". Lossy output should pick a code by the whole character: one code if a text begins with it, otherwise a single "?". Silently saving a different character is worse than a visible substitute. Strict encoding and lossy results for characters up to U+FFFF must stay as they are.

The lossy branch in `encode` runs when neither `codeForSequenceAt` nor `codeForUnit` has a code. It asks `fallbackCodeForUnit` about `text[i]`, which is one UTF-16 unit, and tests for a surrogate pair only if that lookup fails too. For characters up to U+FFFF, a unit and a character are the same thing. For anything beyond, the unit is a high surrogate, which is only half of a character.

The wrong answer is prepared in the constructor. Its last loop takes `s->units[0]` of each sequence, and if that unit has no code yet, it stores the unit with `s->code` in `m_fallbackOfUnit`. Nothing there asks whether the unit is a surrogate. If a sequence begins with a surrogate pair, its high surrogate becomes a key, although 1024 different characters start with that same unit.

Such sequences are a natural part of this format. A single table value is a `char16_t`, so a code that stands for a character beyond U+FFFF can only be described as a sequence. I have not checked which of the generated tables hold one at present, but the codec should handle them correctly in any case.

Suppose a table gives code 0x8877 to U+2000B followed by U+0301, which is the unit sequence 0xD840 0xDC0B 0x0301, and has no other sequence starting with 0xD840. The constructor then stores 0xD840 with 0x8877. Encoding U+20021 in lossy mode, whose units are 0xD840 0xDC21, matches no sequence, and the fallback lookup of 0xD840 returns 0x8877. The length stays 1, so 0xDC21 gets its own turn and becomes "?". The output is 0x88 0x77 0x3F: a different character and a stray question mark. The correct output is 0x3F alone.

With the same table, U+2000B on its own also gives 0x88 0x77 0x3F today. The code is the intended one, because lossy mode is documented to take a character alone for the code whose text begins with it. The trailing 0x3F is wrong, since it comes from the low surrogate of a character that has already been written. The new lines give 0x88 0x77.

A lone 0xD840 is the third case. The present comment says that a lone surrogate gets a "?" for itself, but with this table it gets 0x8877, because the fallback lookup comes before the surrogate test. Once surrogates stay out of `m_fallbackOfUnit`, the lookup fails and the comment's promise holds.

I first consider only moving the surrogate test ahead of the fallback lookup, so that every pair goes straight to "?". That stops the wrong character from being written, but it also takes the fallback away from U+2000B, which does have a code whose text begins with it. The fallback has to stay and be decided by both units.

`m_fallbackOfUnit` cannot hold that decision, because its keys are `char16_t`, and widening them would mean changing the class declaration. The sequence list already has the information: it is sorted by first unit and, within one first unit, longest first. For a pair I can find the group of its high surrogate and take the first sequence whose second unit is the low surrogate. That is the longest sequence beginning with the character, which is the same rule that applies to single units.

That search needs the same `std::lower_bound` call that `codeForSequenceAt` contains. I move it into a helper, `firstSequenceFrom`, which both places use, so the ordering that the search relies on is written once. The comment on the sort names `codeForSequenceAt` as the place of the binary search, so it has to name the helper instead. The comparator itself stays as it is. That matters because `std::sort` leaves the order of equal elements open, and a different comparator could change which of two equally long sequences supplies a fallback.

The constructor loop becomes simpler as well. It walks `m_sequencesByText` in ascending order of first unit, so the units it appends to `m_fallbackOfUnit` arrive already sorted. Sorting after each insertion is unnecessary, and a unit that is already present can only be the last one appended. I compare with `back()`, skip surrogates, and keep the test against `m_codeOfUnit`. For a first unit that is not a surrogate, the stored code is still that of the first sequence in its group, so those fallbacks do not change.

In `encode`, I return the strict failure as soon as both lookups have failed, with the same index `i` as now. What follows is then purely lossy: determine the length of the character, look for a fallback suited to that length, and otherwise use `SubstituteByte`. Because the length is settled before the fallback is chosen, a borrowed code and a "?" both consume the whole character. The explicit pair test in the substitute branch is no longer needed.

The order of the first two lookups must not move. A sequence that matches completely still wins, so the units 0xD840 0xDC0B 0x0301 give 0x88 0x77 and consume three units in either mode. If a table has a sequence consisting of just the pair, `codeForSequenceAt` finds it before any fallback is considered, so the new pair search never replaces an exact match with a longer sequence.

Two boundaries need care. A high surrogate that is the last unit of the text must not read past the end, so the length helper checks `index + 1 < text.size()` before it looks at the next unit. In the pair search, I check that the sequence has more than one unit before reading `units[1]`. The search scans a group linearly, but `codeForSequenceAt` already walks the same group for the same unit, and the extra scan happens only for pairs that cannot be encoded exactly.

A test can use a small table with the 0x8877 sequence described above. In lossy mode it should pin down 0x88 0x77 for U+2000B alone, 0x3F for U+20021, 0x3F for a lone 0xD840 at the end of the text, and 0x88 0x77 for the full sequence. A second, longer sequence with the same high surrogate but a different low surrogate would show that the search passes over a longer entry for another character. In strict mode, U+2000B alone should still fail with the index of its high surrogate. A sequence that begins with an ordinary unit without a code of its own should still lend its code to that unit.

@@ -4,6 +4,9 @@
  * encoding searches by unit. Some codes stand for a sequence of several units, and these are kept
  * in a list of their own. That list points into the table's sequences, which must therefore
  * outlive the codec.
+ *
+ * Lossy encoding chooses its substitutes by character. One beyond U+FFFF is a surrogate pair in the
+ * text, and its high surrogate alone, which 1023 other characters share, never selects a code.
  */
 #include "platform/MappingTableCodec.h"
 
@@ -30,6 +33,43 @@
 {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(unit, quint16(0)));
     return it != pairs.end() && it->first == unit ? it->second : -1;
+}
+
+// The number of units in the character at the index: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+using SequenceList = std::vector<const MappingSequence *>;
+
+// The first of the sequences that begin with the unit; the others follow it directly. When there
+// is none, the result is the end or a sequence that begins with a larger unit. The list must be
+// sorted by first unit.
+SequenceList::const_iterator firstSequenceFrom(const SequenceList &sequences, char16_t unit)
+{
+    return std::lower_bound(
+        sequences.begin(), sequences.end(), unit,
+        [](const MappingSequence *s, char16_t u) { return s->units[0] < u; });
+}
+
+// The code of the longest sequence that begins with the character made of the two surrogates, or
+// -1. With a sequence 0xD840 0xDC0B 0x0301 in the list, the pair 0xD840 0xDC0B gets its code and
+// 0xD840 0xDC21 does not.
+int fallbackCodeForPair(const SequenceList &sequences, char16_t high, char16_t low)
+{
+    auto it = firstSequenceFrom(sequences, high);
+    for (; it != sequences.end() && (*it)->units[0] == high; ++it) {
+        const MappingSequence *s = *it;
+        // The sequences of one high surrogate may belong to different characters. They come longest
+        // first, so the first one with the right low surrogate is the longest for this character.
+        if (s->length > 1 && s->units[1] == low)
+            return s->code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +98,8 @@
 
     for (std::size_t i = 0; i < table.sequenceCount; ++i)
         m_sequencesByText.push_back(&table.sequences[i]);
-    // Grouped by first unit for the binary search in codeForSequenceAt, and longest first within a
-    // group so that the longest match is found first.
+    // Grouped by first unit for the binary search in firstSequenceFrom, and longest first within a
+    // group so that the longest match, or the longest fallback, is found first.
     std::sort(m_sequencesByText.begin(), m_sequencesByText.end(),
               [](const MappingSequence *a, const MappingSequence *b) {
                   if (a->units[0] != b->units[0])
@@ -67,15 +107,20 @@
                   return a->length > b->length;
               });
     for (const MappingSequence *s : m_sequencesByText) {
+        const char16_t first = s->units[0];
+        // A surrogate is only half of a character and must not stand for all that share it. Lossy
+        // encoding looks up surrogate pairs in the sequences themselves.
+        if (QChar::isSurrogate(first))
+            continue;
+        // The sequences come in ascending order of first unit, so this vector grows sorted and a
+        // unit already present is its last. The longest sequence of a unit wins because it comes
+        // first.
+        if (!m_fallbackOfUnit.empty() && m_fallbackOfUnit.back().first == first)
+            continue;
         // A first unit with no code of its own borrows the code of a sequence it begins, for lossy
-        // encoding only. The longest such sequence wins because it comes first and later ones find
-        // the unit already present.
-        if (findInSorted(m_codeOfUnit, s->units[0]) < 0 &&
-            findInSorted(m_fallbackOfUnit, s->units[0]) < 0) {
-            m_fallbackOfUnit.emplace_back(s->units[0], s->code);
-            // Sorted after each insertion because the next round searches this vector again.
-            std::sort(m_fallbackOfUnit.begin(), m_fallbackOfUnit.end());
-        }
+        // encoding only.
+        if (findInSorted(m_codeOfUnit, first) < 0)
+            m_fallbackOfUnit.emplace_back(first, s->code);
     }
 }
 
@@ -131,6 +176,7 @@
     return findInSorted(m_codeOfUnit, unit);
 }
 
+// For characters of one unit. A surrogate always gives -1; pairs go to fallbackCodeForPair.
 int MappingTableCodec::fallbackCodeForUnit(char16_t unit) const
 {
     return findInSorted(m_fallbackOfUnit, unit);
@@ -139,9 +185,7 @@
 int MappingTableCodec::codeForSequenceAt(QStringView text, qsizetype index, qsizetype *length) const
 {
     const char16_t first = text[index].unicode();
-    auto it =
-        std::lower_bound(m_sequencesByText.begin(), m_sequencesByText.end(), first,
-                         [](const MappingSequence *s, char16_t u) { return s->units[0] < u; });
+    auto it = firstSequenceFrom(m_sequencesByText, first);
     for (; it != m_sequencesByText.end() && (*it)->units[0] == first; ++it) {
         const MappingSequence *s = *it;
         // A sequence running past the end of the text is skipped, not taken as failure, since a
@@ -169,22 +213,22 @@
         int code = codeForSequenceAt(text, i, &length);
         if (code < 0)
             code = codeForUnit(text[i].unicode());
-        if (code < 0 && mode == EncodeMode::Lossy) {
-            // Only this one unit is replaced; the units after it are encoded in their own turn.
-            code = fallbackCodeForUnit(text[i].unicode());
-            if (code < 0) {
+        if (code < 0) {
+            // The index is that of the first unit of the character that failed.
+            if (mode != EncodeMode::Lossy)
+                return {{}, false, i};
+            // Only this one character is replaced; what follows it is encoded in its own turn. A
+            // surrogate pair is one character and is used up whole, whether it borrows a code or
+            // becomes a single "?", while a lone surrogate gets a "?" for itself.
+            length = characterLength(text, i);
+            if (length == 2)
+                code = fallbackCodeForPair(m_sequencesByText, text[i].unicode(),
+                                           text[i + 1].unicode());
+            else
+                code = fallbackCodeForUnit(text[i].unicode());
+            if (code < 0)
                 code = SubstituteByte;
-                // A surrogate pair is one character and becomes a single "?", while a lone
-                // surrogate gets one for itself.
-                if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                    text[i + 1].isLowSurrogate())
-                    length = 2;
-            }
-        }
-        // Only strict mode gets here without a code, since lossy mode has at least the substitute;
-        // the index is that of the unit that failed.
-        if (code < 0)
-            return {{}, false, i};
+        }
         appendCode(bytes, quint16(code));
         i += length;
     }
